The checks of coordinate texts and unit texts are written out one call at a time, and the squared units are compared as one joined string, so a failure does not say directly which unit is wrong. Make coordinates and units tables of cases like their neighbours, with the failing input printed, and check units apart from example texts, covering both the suffix and the square of each unit.

The loops over `spreads` and `examples` already share one shape: an array of cases, a structured binding, one `EXPECT_EQ`, and the input streamed behind it. The coordinate checks between `spreads` and `counts` do not follow it. They repeat the `coordinate_text` call four times, with only the value, the degrees flag and the expected text changing. The unit checks are further off. `unit_suffix` has two separate calls, while `squared_unit` is called four times inside one expression whose results are added together and compared with "MPa²(km/h)²(US survey ft)²".

That joined comparison is the weakest part. Suppose `squared_unit("km/h")` gave "km/h²" without its parentheses. The present check would report "MPa²km/h²(US survey ft)²" against the joined expectation, and the reader would have to split both strings by eye. If the empty unit gave "²", the only sign would be one more "²" at the end of the joined text. With a row per unit, the first fault fails on the `km/h` row as "km/h²" against "(km/h)²", and the second fails on the row whose unit and expected texts are all empty. The other rows are still judged on their own.

For the coordinates I use a three-part tuple of value, `in_degrees` and text, bound in the loop the same way as the `spreads` cases. All four inputs and their expected texts carry over: -93.97123456789 in degrees still has to give "-93.9712346", and the NaN named `none` still has to give "-". The message streams the value and the flag, because the flag decides how many decimals are kept. The comment about seven and three decimals stays true, so it remains above the table.

For the units I prefer one table with the suffix and the square side by side over two tables, because both functions take the same input and the two lists would repeat the unit names. Filling both columns adds a few expectations: the suffixes of `MPa`, `km/h` and `US survey ft`, and the square of `m`. They follow from the declared contract, which gives " [unit]" for the suffix, or nothing without a unit, and names "m²" as a square. `squared_unit` takes a `const std::string&` and `unit_suffix` a `std::string_view`, so `const char*` cells convert to both without a cast. Each row makes two separate `EXPECT_EQ` calls, so a wrong suffix does not hide a wrong square.

The unit checks also sit in the same test body as the loop over `examples`, although they have nothing to do with cutting example texts. I give them a test of their own, so that a unit failure is reported under a name that speaks of units. The comment about slashes, spaces and the empty unit moves with them and now covers the suffix as well. Only the arrangement of the checks and the added expectations differ; no existing expectation is dropped or loosened, and the program itself needs no change.

@@ -143,10 +143,13 @@
         EXPECT_EQ(number_in_spread(value, spread), text) << value << " " << spread;
     // Degrees keep seven decimals and planar coordinates three, switching to exponent form for
     // very large values.
-    EXPECT_EQ(coordinate_text(-93.97123456789, true), "-93.9712346");
-    EXPECT_EQ(coordinate_text(432000.12345, false), "432000.123");
-    EXPECT_EQ(coordinate_text(1e15, false), "1e+15");
-    EXPECT_EQ(coordinate_text(none, true), "-");
+    const std::tuple<double, bool, const char*> coordinates[] = {
+        {-93.97123456789, true, "-93.9712346"},
+        {432000.12345, false, "432000.123"},
+        {1e15, false, "1e+15"},
+        {none, true, "-"}};
+    for (const auto& [value, in_degrees, text] : coordinates)
+        EXPECT_EQ(coordinate_text(value, in_degrees), text) << value << " " << in_degrees;
     // Thousands are grouped in threes with spaces, and the minus sign stays outside the groups.
     const std::pair<std::int64_t, const char*> counts[] = {
         {0, "0"},       {999, "999"},      {1000, "1 000"},      {1234567, "1 234 567"},
@@ -170,13 +173,21 @@
         {std::string(57, 'a') + "🚜", std::string(57, 'a') + "…"},
         {std::string(90, '\x80'), "…"}};
     for (const auto& [text, example] : examples) EXPECT_EQ(example_text(text), example) << text;
-    EXPECT_EQ(unit_suffix("m"), " [m]");
-    EXPECT_EQ(unit_suffix(""), "");
-    // A unit that contains a slash or a space is put in parentheses before it is squared, and an
-    // empty unit stays empty.
-    EXPECT_EQ(squared_unit("MPa") + squared_unit("km/h") + squared_unit("US survey ft") +
-                  squared_unit(""),
-              "MPa²(km/h)²(US survey ft)²");
+}
+
+TEST(ValueText, OfAUnitIsBracketedOrSquared) {
+    // The suffix holds the unit in square brackets. A unit that contains a slash or a space is put
+    // in parentheses before it is squared. An empty unit stays empty in both.
+    const std::tuple<const char*, const char*, const char*> units[] = {
+        {"m", " [m]", "m²"},
+        {"MPa", " [MPa]", "MPa²"},
+        {"km/h", " [km/h]", "(km/h)²"},
+        {"US survey ft", " [US survey ft]", "(US survey ft)²"},
+        {"", "", ""}};
+    for (const auto& [unit, suffix, squared] : units) {
+        EXPECT_EQ(unit_suffix(unit), suffix) << unit;
+        EXPECT_EQ(squared_unit(unit), squared) << unit;
+    }
 }
 
 } // namespace
